The radial progress timer tests are hard to follow because they speak in bare numbers. A timer is made with `timer(1)` or `timer(0)`, the vertex count table starts its rows with the same digits, and the vertices are picked as `[0]` to `[3]`. A reader has to remember which digit turns clockwise and which vertex is the first corner, and a failing count reports only something like "1 at 60". These tests should state the sweep direction and the vertex they mean in words, in the code and in that failure message. What they check must not get weaker.

The radial tests in `ProgressTimerTest` choose the sweep direction with an integer literal. `timer(1)` means clockwise and `timer(0)` means counter-clockwise, because `kCCProgressTimerTypeRadialCW` is 1 and `kCCProgressTimerTypeRadialCCW` is 0 in the timer's header. Nothing at the call says so. The test body gives only hints, such as the variable names `cw` and `ccw` and the comment "Type 0 turns the other way", which explains the digit and not the direction.

The table in the vertex count test has the same problem in a denser form. A row such as `{1, 25, 4}` holds three numbers of three different kinds: a type, a percentage and a count. The rows are packed four to a line, so a digit typed in the wrong column is easy to miss. A swapped direction is worse, because both directions pass one corner at 25 percent and give 4 vertices, so the count would still match and the row would quietly test the wrong type.

The cause is that the fixture's `timer` takes an `int`. The engine's own `setType` takes an `int` as well, so the fixture probably just follows it. In a test that width brings no benefit, since every type the radial tests need has an enumerator. If `timer` takes `CCProgressTimerType` instead, the compiler rejects `timer(1)`, because C++ does not convert an integer to an enumeration implicitly. The names then stay in use without anybody having to police them.

The other direction of the conversion still works. An unscoped enumerator converts to `int` by itself, so passing the value on to `setType` needs no cast. Any call of the fixture that already passes an enumerator compiles as before. I considered leaving the parameter alone and only writing the enumerators at the calls. That would read equally well today, but the next test could bring a digit back, so I prefer the stricter parameter.

In the table I give `Case::type` the enumeration type and write one row per line. The eight rows keep their order, percentages and counts. The longer names would not fit several to a line anyway, and a column of rows shows at a glance that five are clockwise and three are counter-clockwise.

The failure message needs care, because naming the types in the source does not improve it. Streaming an unscoped enumerator prints its integer value, so `c.type` would still come out as a digit. Take the row for 60 percent clockwise: if its count were wrong, the present message would end in "1 at 60". I choose the word from the type before the check, so the same failure ends in "clockwise at 60", and the row at 12 percent ends in "counter-clockwise at 12" instead of "0 at 12".

The vertex indexes are the second set of bare numbers. `vertexData()[2]` is the first corner in the clockwise check, in the counter-clockwise check and in the appearance test, yet each place leaves that to a nearby comment or the label string. I name the three fixed places `kSweepCentre`, `kSweepTopMiddle` and `kSweepFirstCorner`. They live in the tests' anonymous namespace, since they describe how these tests read the geometry and are not something the engine promises. The prefix keeps them clear of general names that an included header might define.

The fourth vertex is different, because its index is not fixed. The point where the sweep meets the edge comes after whatever corners were passed, so it is at index 3 only when exactly one corner was. For the quarter sweeps I read it with `back()`, which says "last vertex" directly. A constant equal to 3 would be right at 25 percent and misleading at 60, where two corners are passed and the sweep has 5 vertices.

On its own, `back()` would be slightly looser than `[3]`, because it would accept the edge point at any final index. I therefore assert that the count is 4 before reading the vertices, both for the clockwise and for the counter-clockwise timer. With four vertices `back()` is exactly `[3]`, so nothing is lost. The table already expects 4 at 25 percent for both types, so the assertions ask for nothing new from the timer. They also stop the test before it indexes into a vector that is too short.

With the values filled in, the clockwise timer at 25 percent is still compared with (32, 32), (32, 64), (64, 64) and (64, 32), in that order. The counter-clockwise timer is still compared with (0, 64) for its first corner and (0, 32) for its last vertex. Only the way each vertex is selected differs, and the label strings stay as they are.

The appearance test uses the same places at 60 percent. There the first corner of a clockwise sweep is the top-right one at (64, 64), so `kSweepFirstCorner` is correct for both the texture coordinate check and the position check. After the anchor moves to (0, 0), the vertex compared with (0, 64) is the centre, and `kSweepCentre` matches the label already there. The action test needs only the named direction, because the part that makes its timer reads no vertices.

One comment would be out of place if it stayed. "Type 0 turns the other way" refers to a digit that the test no longer writes, so it should speak of the counter-clockwise type. No extra test is needed, since the existing checks already pin the behaviour and the parameter type guards the naming at compile time. What remains to be confirmed is that the test file builds with the stricter parameter and that these tests still pass.

@@ -284,7 +284,9 @@
 namespace {
 class ProgressTimerTest : public DirectorTest {
   protected:
-    Ref<CCProgressTimer> timer(int type) {
+    // Takes the enumeration although setType takes an int, so that a bare number does not compile
+    // and each test names the direction or the bar it is about.
+    Ref<CCProgressTimer> timer(CCProgressTimerType type) {
         // A square 64 x 64 image: maxS = maxT = 1.
         target = CCRenderTexture::renderTextureWithWidth(64, 64);
         Ref<CCProgressTimer> made = CCProgressTimer::progressWithTexture(target->texture());
@@ -296,6 +298,15 @@
     Ref<CCRenderTexture> target;
 };
 
+// Where a radial sweep keeps its vertices in vertexData. The first corner is there only once the
+// sweep has passed it, and further corners follow it. The point where the sweep meets the edge
+// comes after the corners, so its index depends on their number and the tests read it with back().
+enum SweepVertex : size_t {
+    kSweepCentre = 0,
+    kSweepTopMiddle = 1,
+    kSweepFirstCorner = 2,
+};
+
 // Compares positions only. The tolerance allows for the float arithmetic that finds where the
 // sweep meets the edge.
 void expectVertex(const ccV2F_C4B_T2F& v, float x, float y, const char* what) {
@@ -309,30 +320,42 @@
 // vertices, 60 gives 5, 70 gives 6 and 99 gives 7.
 TEST_F(ProgressTimerTest, RadialVertexCountsFollowTheSweep) {
     struct Case {
-        int type;
+        CCProgressTimerType type;
         float percentage;
         int count;
     };
-    const Case cases[] = {{1, 25, 4},  {1, 50, 5}, {1, 60, 5}, {1, 70, 6},
-                          {1, 100, 7}, {0, 25, 4}, {0, 12, 3}, {0, 99, 7}};
+    const Case cases[] = {
+        {kCCProgressTimerTypeRadialCW, 25, 4},
+        {kCCProgressTimerTypeRadialCW, 50, 5},
+        {kCCProgressTimerTypeRadialCW, 60, 5},
+        {kCCProgressTimerTypeRadialCW, 70, 6},
+        {kCCProgressTimerTypeRadialCW, 100, 7},
+        {kCCProgressTimerTypeRadialCCW, 25, 4},
+        {kCCProgressTimerTypeRadialCCW, 12, 3},
+        {kCCProgressTimerTypeRadialCCW, 99, 7},
+    };
     for (const Case& c : cases) {
+        // The enumerator itself would be printed as a number.
+        const char* direction = c.type == kCCProgressTimerTypeRadialCW ? "clockwise" : "counter-clockwise";
         Ref<CCProgressTimer> t = timer(c.type);
         t->setPercentage(c.percentage);
-        EXPECT_EQ(t->vertexDataCount(), c.count) << c.type << " at " << c.percentage;
-    }
-    Ref<CCProgressTimer> cw = timer(1);
+        EXPECT_EQ(t->vertexDataCount(), c.count) << direction << " at " << c.percentage;
+    }
+    Ref<CCProgressTimer> cw = timer(kCCProgressTimerTypeRadialCW);
     cw->setPercentage(25);
     // Centre, top middle, top-right corner, the middle of the right edge.
-    expectVertex(cw->vertexData()[0], 32, 32, "centre");
-    expectVertex(cw->vertexData()[1], 32, 64, "top");
-    expectVertex(cw->vertexData()[2], 64, 64, "corner");
-    expectVertex(cw->vertexData()[3], 64, 32, "hit");
-    // Type 0 turns the other way, so its first corner is the top left and a quarter ends in the
-    // middle of the left edge.
-    Ref<CCProgressTimer> ccw = timer(0);
+    ASSERT_EQ(cw->vertexDataCount(), 4);
+    expectVertex(cw->vertexData()[kSweepCentre], 32, 32, "centre");
+    expectVertex(cw->vertexData()[kSweepTopMiddle], 32, 64, "top");
+    expectVertex(cw->vertexData()[kSweepFirstCorner], 64, 64, "corner");
+    expectVertex(cw->vertexData().back(), 64, 32, "hit");
+    // The counter-clockwise type turns the other way, so its first corner is the top left and a
+    // quarter ends in the middle of the left edge.
+    Ref<CCProgressTimer> ccw = timer(kCCProgressTimerTypeRadialCCW);
     ccw->setPercentage(25);
-    expectVertex(ccw->vertexData()[2], 0, 64, "corner");
-    expectVertex(ccw->vertexData()[3], 0, 32, "hit");
+    ASSERT_EQ(ccw->vertexDataCount(), 4);
+    expectVertex(ccw->vertexData()[kSweepFirstCorner], 0, 64, "corner");
+    expectVertex(ccw->vertexData().back(), 0, 32, "hit");
     // Coming back to 0 from 25 does build: no corner is passed, which leaves the three basic
     // vertices.
     ccw->setPercentage(0);
@@ -361,7 +384,7 @@
 }
 
 TEST_F(ProgressTimerTest, AppearanceChangesReachEveryVertex) {
-    Ref<CCProgressTimer> t = timer(1);
+    Ref<CCProgressTimer> t = timer(kCCProgressTimerTypeRadialCW);
     t->setPercentage(60);
     t->sprite()->setColor({10, 20, 30});
     t->sprite()->setOpacity(128);
@@ -374,16 +397,17 @@
         EXPECT_EQ(v.colors.a, 128);
     }
     // Mirrored in u, positions unchanged: the top-right corner samples the left edge.
-    EXPECT_FLOAT_EQ(t->vertexData()[2].texCoords.u, 0);
-    expectVertex(t->vertexData()[2], 64, 64, "corner");
+    EXPECT_FLOAT_EQ(t->vertexData()[kSweepFirstCorner].texCoords.u, 0);
+    expectVertex(t->vertexData()[kSweepFirstCorner], 64, 64, "corner");
     // The percentage is untouched and no draw follows, so the change of anchor has to rebuild the
     // vertices itself. Anchor y runs down the texture, which puts 0 at the top, y = 64.
     t->setAnchorPoint({0, 0});
-    expectVertex(t->vertexData()[0], 0, 64, "the centre follows the anchor (texture orientation)");
+    expectVertex(t->vertexData()[kSweepCentre], 0, 64,
+                 "the centre follows the anchor (texture orientation)");
 }
 
 TEST_F(ProgressTimerTest, ProgressActions) {
-    Ref<CCProgressTimer> t = timer(1);
+    Ref<CCProgressTimer> t = timer(kCCProgressTimerTypeRadialCW);
     t->setPercentage(100);
     Ref<CCProgressTo> to = CCProgressTo::actionWithDuration(1, 100);
     to->startWithTarget(t.get());
